The closing summary for people lists readings and spoilt frames meter by meter, but it never says what they come to together. With several meters on the ports, whoever reads it has to add the columns by hand to judge the whole run.

For runs with three or more meters, the table of meters should end with a totals row for readings and spoilt frames, clearly set apart from the meters above it. The ports in both tables should still line up. Summaries of one or two meters should read as they do today, and so should the JSON.

The text summary consists of two tables: the meters with their readings, silence and spoilt frames, and the numbers per unit. `summaryText` fills both and then goes straight on to the title line and `meters.text()`. Nothing sums over the meters, so the total number of readings or spoilt frames appears nowhere. With four or five ports, that total is the first figure I would want when judging whether a run was sound.

I want the total in the first table, because its figures belong under the columns they add up. A sentence below the table would be simpler, but the reader would then have to match its numbers to the columns. The row needs a visible break above it, or it looks like one more meter. `Table` has only `add`, which treats all rows alike, so I give it `addTotal`, which stores the row and remembers its index. `text()` then writes a line of dashes before that row, one run of dashes per column, using the widths it has already computed.

Storing the total among the ordinary rows matters for the layout. The width loop covers everything in `rows`, so a sum with more characters than any other cell of its column, heading included, widens that column by itself. The remembered index starts at 0, and the constructor puts the headings in as row 0, so 0 can safely mean that the table has no total. The check in `text()` therefore also requires `iRow > 0`; without that, every table without a total would get a line of dashes above its headings.

The port column needs care. `iPortWidth` starts at 4 and grows only with the port texts, and the `port` lambda uses `resize`, which cuts a string longer than the width. With COM3, COM4 and COM5 the width is 4, so the label "Gesamt" would come out as "Gesa". I raise the width to at least the label's six characters whenever the total is shown, before the lambda captures it. Both tables get their port cells from that lambda, so the second still stands under the first. The comment on the lambda promises that `resize` never cuts, and it has to mention the label from now on.

Not every figure has a meaningful sum. The silence of several meters may overlap: if two of them pause during the same ten seconds, a sum would claim twenty seconds without data, which did not happen. I leave that cell empty in the totals row. The table of units gets no total either, since a mean over different meters would mix voltages from unrelated measuring points.

The threshold is three meters. For a single meter the total would only repeat its row, and two counts are quickly added by eye, so two extra lines would lengthen the table for little gain. There is also a test that compares the text for `twoMeters()` exactly, and short summaries should stay stable for people used to them. I leave `summaryJson` alone, because a program reading it can add the counts itself and the documented shape of the object should not change for this.

Take COM3 with 120 readings and no spoilt frame, COM4 with 118 and 2, and COM12 with 97 and 1. Today the port column is five characters wide because of COM12, and the table ends with the row for COM12. Afterwards the port column is six wide in both tables, a line of dashes follows COM12, and the last row reads "Gesamt" with 335 readings, an empty silence cell and 3 spoilt frames. With only COM3 and COM4, the width stays 4 and no dashes or totals appear, as now.

A test should pin down the exact text for three meters with one-digit ports, since that is where a cut label would show. It should include silence on at least one meter to confirm that the cell in the totals row stays empty, and a unit row to confirm that the second table uses the same port width. The existing comparison for two meters already guards the other side of the threshold.

@@ -30,6 +30,12 @@
         rows.push_back(std::move(headings));
     }
     void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    // A row that sums up those above it; a line of dashes sets it apart from them.
+    void addTotal(std::vector<std::string> row)
+    {
+        iTotalRow = rows.size();
+        rows.push_back(std::move(row));
+    }
 
     std::string text() const
     {
@@ -40,7 +46,14 @@
             for (std::size_t i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], row[i].size());
         std::string sText;
-        for (const auto& row : rows) {
+        for (std::size_t iRow = 0; iRow < rows.size(); ++iRow) {
+            const std::vector<std::string>& row = rows[iRow];
+            if (iRow > 0 && iRow == iTotalRow) {
+                // The dashes leave the gaps between the columns open.
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    sText += (i > 0 ? "  " : "") + std::string(widths[i], '-');
+                sText += "\n";
+            }
             std::string sLine;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // The widest cell of a column gets no padding. Where "Anzahl" is the widest with 6
@@ -60,6 +73,8 @@
 private:
     std::vector<bool> rightAligned;
     std::vector<std::vector<std::string>> rows;
+    // 0, the place of the headings, while there is no total.
+    std::size_t iTotalRow = 0;
 };
 
 std::string portText(const MeterSummary& meter)
@@ -97,7 +112,13 @@
     // COM3 fits the four letters of "Port", while a COM12 widens the column to five.
     for (const MeterSummary& meter : summary.meters)
         iPortWidth = std::max(iPortWidth, portText(meter).size());
-    // The width is at least that of each port text, so resize only pads here and never cuts.
+    // One meter is its own total, and two are added at a glance.
+    const bool bTotal = summary.meters.size() >= 3;
+    const std::string sTotalLabel = "Gesamt";
+    if (bTotal)
+        iPortWidth = std::max(iPortWidth, sTotalLabel.size());
+    // The width is at least that of each port text and of the total's label where it is shown, so
+    // resize only pads here and never cuts.
     const auto port = [iPortWidth](std::string sText) {
         sText.resize(iPortWidth, ' ');
         return sText;
@@ -117,6 +138,18 @@
                        numberText(stats.dMin), numberText(stats.dMax), numberText(stats.mean())});
             bAnyNumber = true;
         }
+    }
+    if (bTotal) {
+        long nReadings = 0;
+        long nSpoilt = 0;
+        for (const MeterSummary& meter : summary.meters) {
+            nReadings += meter.tally.readings();
+            nSpoilt += meter.tally.spoilt();
+        }
+        // No sum of the silences: meters may be silent at the same time, and the sum would then
+        // tell of more time without data than there was.
+        meters.addTotal({port(sTotalLabel), "", std::to_string(nReadings), "",
+                         std::to_string(nSpoilt)});
     }
     std::string sText = "Zusammenfassung der Messung (" + timeText(summary.tDuration) + "):\n";
     sText += meters.text();
